A rigid body that has gone to sleep does not notice when its surroundings change. Disable, move, shrink or turn into a trigger the floor under a resting crate, and the crate stays hanging in the air. A solid collider placed into a sleeping body does not push it out, and a new gravity value passes sleeping bodies by.

Sleeping bodies beside a solid collider should wake when that collider appears, moves, changes size, switches to or from trigger, or goes away, and bodies that use gravity should wake when gravity changes. Moving a trigger, or setting the same gravity again, should wake nothing.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on the solver leaves it alone until something activates it. Contact with another awake body does that inside Bullet. A change made from outside between steps does not, so the caller has to activate the affected bodies itself. None of the places where this system changes the Bullet world does so for the bodies next to the change.

`Leave` shows the problem most plainly. It calls `removeRigidBody` or `removeCollisionObject` for the collider that goes, and nothing there touches what rested on it. Take a crate of height 1 asleep on a floor at height 0, so its centre is at 0.5. When the floor is disabled, the present lines take the floor out and the crate stays asleep at 0.5, step after step. If the crate is activated just before the floor is removed, the next step of 1/60 s gives it a downward speed of about 0.16 under a gravity of 9.81, and it falls.

`Place` has the same gap for a collider that moves. It writes the new transform and refreshes the bounds with `updateSingleAabb`, which makes queries correct but says nothing to sleepers. Two groups of bodies matter here: those beside the old position, which may have lost their support, and those beside the new position, which may now be overlapped. A floor moved from height 0 to height -3 concerns the first group, and a wall slid into a sleeping crate concerns the second.

The trigger switch is a third case. In the present lines `setCollisionFlags(wantFlags)` simply flips `CF_NO_CONTACT_RESPONSE`. A floor whose `isTrigger` becomes true stops holding anything up, yet a crate asleep on it keeps hanging there. In the other direction, a trigger that becomes solid around a sleeping body should start pushing it. A sleeping crate that becomes a trigger itself should also drop through its floor, so the switched object needs waking as well as its neighbours.

Gravity is slightly different, because there the bodies are not merely asleep. Bullet's `setGravity` on the world passes the new value only to bodies that are active, so a sleeping body keeps the old force even if something wakes it later. If gravity goes from (0, -9.81, 0) to (0, 5, 0), awake crates rise, while a sleeping one stays put and still falls at the old rate once it is bumped. Waking the bodies before the call to `setGravity` solves both halves.

To find the neighbours, I considered walking the dispatcher's contact manifolds and activating the other object of each pair. That is precise for lost support, but it knows nothing about a collider that has just arrived somewhere, because its contacts are made only in the next step. I prefer to ask the broadphase which objects have bounds overlapping the collider's own bounds. One query then serves both directions: before the change it finds the old neighbours, and afterwards the new ones.

The query belongs in a `WakeNear` function on the `Bullet` struct. That struct already owns the broadphase, and it is private to this source file, so the class declaration stays as it is. `WakeNear` reads the bounds from the object's broadphase proxy and widens them by `ContactTolerance`, the distance up to which two colliders still count as touching. A small callback, `BodyWaker`, calls `activate()` on each object found. The unforced call ignores static and kinematic objects, so neither needs a filter.

Bounds are coarser than shapes, so a body that is close but not touching can be woken too. That is a harmless error, since such a body comes to rest and sleeps again. I activate every body in range rather than checking for sleepers first, because `activate()` also restarts the countdown to sleep. Without that, a crate within a few hundredths of a second of sleeping could lose its floor and freeze just below its old height before it had picked up speed.

Triggers must not disturb anyone, so `WakeNear` returns early when the object has no contact response. It asks the Bullet object instead of the `isTrigger` field, because the field may have been changed by code that the world has not caught up with, and the flag tells how the object has actually behaved in the simulation. For the trigger switch I call `WakeNear` on both sides of `setCollisionFlags`. A collider that turns into a trigger is still solid for the first call, and one that turns solid is solid for the second, so one of the two does the work. The query also finds the object itself, which covers the crate that becomes a trigger.

Order matters in the other places too. In `Leave`, the query has to run while the proxy still exists, so it comes before either removal call. In `Place`, the first query must precede the refresh of the bounds, because until then the proxy still holds those of the old position and size. The second follows `updateSingleAabb`. That pair handles a resize as well, since the bounds on the proxy are the last ones given to the broadphase, whatever the shape has become in the meantime.

`Enter` needs a query only for static colliders, after `addCollisionObject` has created the proxy. A body that enters should already be awake, and Bullet wakes what an awake body touches. If `Place` runs for an object that is not yet in the world, there is no proxy, so `WakeNear` does nothing at that point.

Cost deserves some thought in `Place`, because a scene may move many colliders every frame without simulating a single body. I therefore skip both queries when `bodiesInWorld` is zero. With bodies present, a move costs two box queries against the tree, and no list is built because the callback acts directly. A solid collider that moves every step keeps the bodies beside it awake, which is what I want from a moving platform.

For gravity, waking on each call would be wrong for code that sets the same vector every frame, because no body would ever reach sleep. `SetGravity` therefore returns at once when the value equals the current one. Otherwise it activates the bodies that have a driven collider and whose applied settings use gravity, so a body with `useGravity` off is left alone.

Tests should let a crate fall asleep on a static floor, confirm it with `IsSleeping`, and then separately disable the floor, move it down, shrink it and make it a trigger, expecting the crate to fall each time. Another should place a solid collider into a sleeping crate and expect it to be pushed. For the negative side, a trigger moved through a sleeping crate and a repeated `SetGravity` with the same value should leave it asleep, while a reversed gravity should lift it. A stack of two crates would also be worth pinning down, since the upper one probably wakes through Bullet's own handling of touching bodies.

@@ -39,6 +39,18 @@
 	info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
 	return info;
 }
+
+// Wakes the bodies among the objects whose bounds lie near a box.
+struct BodyWaker : btBroadphaseAabbCallback {
+	bool process(const btBroadphaseProxy *proxy) override
+	{
+		// Without force this leaves static and kinematic objects alone. For a body that is still
+		// awake it restarts the countdown to sleep, so that one about to doze off does not freeze
+		// in mid-air right after it has lost its support.
+		static_cast<btCollisionObject *>(proxy->m_clientObject)->activate();
+		return true;
+	}
+};
 } // namespace
 
 // Member order matters: the dispatcher takes the address of the configuration, and the world takes
@@ -53,6 +65,24 @@
 	// The sphere that sweeps and overlap tests use; never part of the world.
 	btSphereShape probeShape{1};
 	btCollisionObject probe;
+
+	// Wakes the bodies beside an object of the world, and the object itself if it is a body. Bullet
+	// lets a sleeping body lie whatever is done to the things around it between steps, so this is
+	// called before an object goes or changes (for those that rested on it) and after it has come
+	// or changed (for those it now overlaps).
+	void WakeNear(const btCollisionObject &object)
+	{
+		// An object without a handle is not in the world, and a trigger neither holds nor pushes
+		// anything. The flag is asked rather than Collider::isTrigger, because it tells how the
+		// object has behaved in the simulation so far.
+		const btBroadphaseProxy *proxy = object.getBroadphaseHandle();
+		if(!proxy || !object.hasContactResponse())
+			return;
+		// The bounds last given to the broadphase: still the old ones until they are refreshed.
+		const btVector3 margin(ContactTolerance, ContactTolerance, ContactTolerance);
+		BodyWaker waker;
+		broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+	}
 };
 
 // One contact point of a touching pair, in Bullet's order of the two objects.
@@ -182,7 +212,15 @@
 
 void PhysicsSystem::SetGravity(const glm::vec3 &value)
 {
+	// Code may set the same value every frame, which must not keep the bodies from sleeping.
+	if(value == gravity)
+		return;
 	gravity = value;
+	// Bullet hands the new gravity only to bodies that are awake. A sleeping one would stay where
+	// it is, and would still fall by the old value once something else woke it.
+	for(const Rigidbody *body : bodies)
+		if(body->driven && body->applied.useGravity)
+			body->driven->bulletObject->activate();
 	bullet->world.setGravity(ToBullet(value));
 }
 
@@ -339,7 +377,13 @@
 	const int wantFlags = c.isTrigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
 									  : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
 	if(flags != wantFlags)
+	{
+		// WakeNear passes over triggers, so one of the two calls acts: the first for a collider
+		// that stops holding others up, the second for one that starts to push them.
+		bullet->WakeNear(*o);
 		o->setCollisionFlags(wantFlags);
+		bullet->WakeNear(*o);
+	}
 
 	if(want == Mode::Body)
 	{
@@ -443,8 +487,13 @@
 		++bodiesInWorld;
 	}
 	else
+	{
 		bullet->world.addCollisionObject(o, btBroadphaseProxy::StaticFilter,
 			btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+		// Sleeping bodies that the new collider overlaps have to be pushed out. A body that enters
+		// needs no such call: it is awake, and Bullet wakes what an awake body touches.
+		bullet->WakeNear(*o);
+	}
 }
 
 void PhysicsSystem::Leave(Collider &c)
@@ -454,6 +503,9 @@
 	if(c.mode == Collider::Mode::Out)
 		return;
 	btCollisionObject *o = c.bulletObject.get();
+	// Whatever rested on this collider has to fall now. The removal below takes the bounds away, so
+	// the bodies beside it are looked for first.
+	bullet->WakeNear(*o);
 	if(c.mode == Collider::Mode::Body)
 	{
 		bullet->world.removeRigidBody(btRigidBody::upcast(o));
@@ -561,6 +613,12 @@
 void PhysicsSystem::Place(Collider &c, const Collider::Placement &now, bool teleport)
 {
 	btCollisionObject *o = c.bulletObject.get();
+	// A scene may move many colliders without simulating a body; the searches are spared then.
+	const bool wakes = bodiesInWorld > 0;
+	// The broadphase still has the bounds of the old place and size here, so this reaches the
+	// bodies that may lose their support.
+	if(wakes)
+		bullet->WakeNear(*o);
 	const btTransform t = ShapeTransform(now.position, now.rotation, now.scale, c.ShapeCenter());
 	o->setWorldTransform(t);
 	if(auto *rb = btRigidBody::upcast(o))
@@ -579,7 +637,12 @@
 	// During Enter the mode is already set but the object has no broadphase handle yet. For one in
 	// the world the bounds are refreshed at once, so that a query before the next step finds it.
 	if(c.mode != Collider::Mode::Out && o->getBroadphaseHandle())
+	{
 		bullet->world.updateSingleAabb(o);
+		// And with the new bounds, the bodies that the collider may now overlap.
+		if(wakes)
+			bullet->WakeNear(*o);
+	}
 	c.placement = now;
 }
 
